A picture box or image control keeps showing an old picture when its file is rewritten under the same name. The view compares only the path, so later updates of the control leave the stale picture up, and a file that was unreadable at first stays blank even after it has been repaired. We want both kinds of control to show the file's new contents the next time they are updated, without decoding an unchanged file again. If the rewritten file cannot be read, the picture already on display should stay. Following a file while nothing updates the control is not needed.

`PictureAdapter::update()` and `ImageAdapter::update()` both decide whether to load a picture by comparing the path from `host_.filePath()` with the path they kept last time. If the two strings are equal, nothing is loaded. That is right for a file that never changes, but the path says nothing about what the file holds, so a picture written again under its old name is never picked up.

The same comparison has a second effect, which the comment in `PictureAdapter` states openly: a file that fails to load gives a null pixmap and is not tried again until the path changes. If the file is repaired in place, its path stays the same and the control stays blank. A file that is missing altogether is a different case. `filePath()` gives an empty path when no ordinary file stands there, so its later appearance changes the path and already causes a load.

What I need is a cheap sign that the file itself is different. The modification time and the size serve that purpose, and `QFileInfo` supplies both without reading the contents. I keep them next to the path and decode again when any of the three differs. An update that finds all three unchanged costs one lookup of the file's details. The host already has to look at the file system to tell an ordinary file from a folder or a FIFO, so one more lookup of this kind is acceptable.

Both adapters need the same rule, and it is now long enough that two copies could drift apart. I therefore put it in a small class in the anonymous namespace, `PictureFile`, which holds the path, the two details and the pixmap. Its `follow()` takes the current path and returns true when there is a pixmap to show. Each adapter then keeps one `picture_` member in place of its path string, and only the way of showing the pixmap differs: a field assignment for the picture box and `setPixmap()` for the image's label.

The obvious alternative is a `QFileSystemWatcher`, which would notice a rewrite without any update of the control. I decide against it. Many programs save by writing a new file and renaming it over the old one, and a watcher can lose its path that way and has to be given it again. It would also deliver signals in the middle of other work, for every picture on every form. Checking during `update()` fits the way these adapters already follow their controls. The price is that a rewrite shows only at the control's next update, and the class comment has to say so.

Decoding again has a trap of its own. `QPixmap(path)` may answer from Qt's pixmap cache, and the cache key uses the modification time in whole seconds together with the size. Bitmaps of equal dimensions and depth have equal sizes, so a quick rewrite could bring the old picture straight back. For a repeated load of the same path I therefore go through `QPixmap::fromImage(QImage(path))`, which does not consult that cache. The first load of a path still uses `QPixmap(path)`, so controls that share a picture file keep the benefit of the cache.

Take a 24-bit bitmap of 100 by 40 pixels with the usual 54-byte header, which makes 12054 bytes. Suppose it is first written at 10:00:00.200 and rewritten with other colours at 10:00:00.700. With the present lines, the next update finds `path` equal to `picturePath_` and keeps the old pixmap. With the new ones, the size is still 12054 but the time in milliseconds differs by 500, so `follow()` decodes the file and returns true. The cache key would be the same for both versions, which is exactly the case that the detour through `QImage` covers.

A file can also be caught half written. Suppose an update arrives while the same bitmap has been truncated to 0 bytes. The details differ, the decode gives a null image, and `follow()` returns false with the previous pixmap untouched. I do store the new details in that case, so a file that stays broken is not decoded at every update. Once the writer has finished, the size is 12054 again and no longer matches the stored 0, so the next update loads the picture.

The order inside `follow()` matters for the same reason. The time and size are read before the decode starts. If the file is written to during the decode, the stored details are already out of date and the next call tries once more. Reading them afterwards could pair the new details with old contents, and the control would then stay wrong.

Keeping the old pixmap applies only while the path stays the same. When the control names another file, the result replaces the old one even if it is null, because the previous picture belongs to a different file. An empty path clears the picture, as it does today. A control that has never had a picture starts with an empty path and zero details, so its first call returns false and the image's label is not touched.

One limit remains: a rewrite that leaves both the size and the modification time in milliseconds as they were goes unnoticed, for example when a copying tool preserves timestamps. Closing that gap would mean reading the contents at every update, which is the cost the existing check is there to avoid. I accept it, since ordinary saving changes the time.

A test should write a picture, build the control, overwrite the file with another colour at the same dimensions, cause an update, and check the colour shown, for a picture box and for an image. To be reliable, it should set the second modification time explicitly instead of counting on the clock. It should also pin that a rewrite with unreadable bytes leaves the old picture up, that a file unreadable at first appears once it is repaired, and that switching to an unreadable file under another name clears the picture.

@@ -2,8 +2,11 @@
 // button, progress bar, scroll bar, timer and image.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -131,6 +134,47 @@
 
 private:
     QGroupBox* box_ = nullptr;
+};
+
+// The picture file a control shows. It is decoded when the control names another file, and again
+// when the file itself has been rewritten; otherwise follow() only looks up the file's details.
+// The file is not watched: a rewrite is noticed at the control's next update().
+class PictureFile {
+public:
+    // Takes the path the control names now, empty for no picture. True when pixmap() has been
+    // replaced and must be shown.
+    bool follow(const QString& path) {
+        // Read before the file is decoded: if it is written to meanwhile, the details kept here
+        // are out of date and the next call decodes it once more.
+        qint64 modified = 0, size = 0;
+        if (!path.isEmpty()) {
+            const QFileInfo file(path);
+            modified = file.lastModified().toMSecsSinceEpoch();
+            size = file.size();
+        }
+        const bool samePath = path == path_;
+        if (samePath && modified == modified_ && size == size_) return false;
+        path_ = path;
+        modified_ = modified;
+        size_ = size;
+        if (!samePath) {
+            pixmap_ = path.isEmpty() ? QPixmap() : QPixmap(path);
+            return true;
+        }
+        // QPixmap(path) may answer from Qt's pixmap cache, which tells times apart by whole seconds
+        // only: a quick rewrite of the same size would bring the old picture back.
+        QPixmap again = QPixmap::fromImage(QImage(path));
+        // Unreadable, perhaps half written: the picture shown stays until the file changes again.
+        if (again.isNull()) return false;
+        pixmap_ = again;
+        return true;
+    }
+    const QPixmap& pixmap() const { return pixmap_; }
+
+private:
+    QString path_;
+    qint64 modified_ = 0, size_ = 0;  // of the file when it was last decoded
+    QPixmap pixmap_;
 };
 
 // A picture box: its picture, then the texts printed on it, one line each.
@@ -182,13 +226,10 @@
         int frame = p.border() ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame;
         if (pic_->frameStyle() != frame) pic_->setFrameStyle(frame);
         QString path = p.picture().empty() ? QString() : host_.filePath(p.picture());
-        // The file is loaded only when its path changes, so printing another line does not decode
-        // the picture again. A file that fails to load gives a null pixmap, which paintEvent()
-        // leaves out, and it is not tried again until the path changes.
-        if (path != picturePath_) {
-            picturePath_ = path;
-            pic_->picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-        }
+        // The file is loaded only when its path or the file itself changes, so printing another
+        // line does not decode the picture again. A newly named file that fails to load gives a
+        // null pixmap, which paintEvent() leaves out, and it is tried again once it is rewritten.
+        if (picture_.follow(path)) pic_->picture = picture_.pixmap();
         QStringList lines;
         for (const auto& t : p.printed()) lines << qs(t);
         if (lines != pic_->lines) pic_->lines = lines;
@@ -199,7 +240,7 @@
 
 private:
     PictureWidget* pic_ = nullptr;
-    QString picturePath_;
+    PictureFile picture_;
 };
 
 class CheckAdapter : public Adapter {
@@ -383,12 +424,9 @@
     void update(ui::Prop, int, int) override {
         const auto& im = static_cast<const ui::Image&>(*control_);
         QString path = im.picture().empty() ? QString() : host_.filePath(im.picture());
-        // path_ starts out empty, so an image without a picture skips this; a picture removed
-        // later gives an empty path, and the null pixmap clears the label.
-        if (path != path_) {
-            path_ = path;
-            label_->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
-        }
+        // picture_ starts out with an empty path, so an image without a picture skips this; a
+        // picture removed later gives an empty path, and the null pixmap clears the label.
+        if (picture_.follow(path)) label_->setPixmap(picture_.pixmap());
         // Scaled contents fill the whole label without keeping the picture's proportions;
         // otherwise it is drawn at its own size from the top left corner.
         if (label_->hasScaledContents() != im.stretch()) label_->setScaledContents(im.stretch());
@@ -396,7 +434,7 @@
 
 private:
     QLabel* label_ = nullptr;
-    QString path_;
+    PictureFile picture_;
 };
 
 }  // namespace
